The bulk test DeleteAndPointCallAreSeenByAnotherAccount runs a complete device dump as east1 for each device it looks at. That makes five dumps, although the server is in only two states worth reading: after the point call change and after the delete. Please have the test take one dump per state and keep its checks as they are, so that it spends less time launching varnexctl.

DumpedDevice does two jobs in one call. It runs "dump devices" for the given account, then searches the output for the line of a single id. A caller that wants two devices from the same moment therefore pays for two dumps. In DeleteAndPointCallAreSeenByAnotherAccount this happens twice: devices 1 and 2 are read after the pointcall command, and devices 3, 4 and 5 after the delete. Run starts a varnexctl process that logs in to the reference server every time, so the process and its login are probably the main cost, not the text search.

I separate the two jobs. DeviceDump runs the command, keeps the EXPECT_EQ on the exit code and returns the output. DeviceLine is a static function that finds one id's line in a dump the caller already holds. DumpedDevice stays with its present signature and simply combines the two, so a caller that needs a single device keeps its short form. I decide against caching the dump per account inside the fixture. These tests change the server between reads, so a cached dump would have to be discarded after each command, and a missed discard would let a check pass or fail on stale data. With a named local string for each state, the test itself shows when the data was read.

For the point call half, the present lines call DumpedDevice("east1", 1) and then DumpedDevice("east1", 2), which is two runs. The new lines store one dump in switched and look up ids 1 and 2 in it. If either line lacks "point_call":0, or the device is missing and the lookup gives "", find returns npos and EXPECT_NE fails as it does today. For the delete half, three runs become one: ids 3 and 4 must give "" from remaining, and id 5 must give a line. The total goes from five dumps to two.

A failed dump needs some care, because an empty output would satisfy the two EXPECT_TRUE checks for ids 3 and 4. The exit code check still reports a failed run, and the lookup of id 5 now reads the same text, so an empty dump also fails there. This makes the absence of 3 and 4 slightly more convincing than before, since all three answers come from one view. Reading device 2 from the first dump also removes the small delay that a second run used to give. That should be harmless, because the test has already required exit code 0 from the pointcall command, which probably means that both changes were confirmed.

No new test case is needed, since the existing checks pin down the behaviour: the point call value for 1 and 2, the absence of 3 and 4, and the survival of 5. Two comments have to follow the code. The one above the class speaks of two helpers, and the one inside DumpedDevice explains the cost and the choice of EXPECT over ASSERT, which now belongs partly to DeviceDump.

@@ -21,17 +21,28 @@
 
 using e2e::Result;
 
-// Adds two helpers to the fixture's Run: one finds a single device's line in a dump, the other
-// reads a quoted field from such a line.
+// Adds helpers to the fixture's Run: they take a device dump, find a single device's line in
+// it, and read a quoted field from such a line.
 class VarnexctlBulk : public e2e::VarnexctlTest {
 protected:
-    // The dump line of device `id` as `user` sees it ("" when absent).
-    std::string DumpedDevice(const std::string& user, int id) {
-        // This runs a full dump for the account on every call. EXPECT rather than ASSERT lets a
-        // failed dump fall through and return "", so the caller's own checks report the failure.
+    // The device dump as `user` sees it now. Take it once to look at several devices.
+    std::string DeviceDump(const std::string& user) {
+        // EXPECT rather than ASSERT lets a failed dump fall through with whatever it printed, so
+        // the caller's own checks still run.
         const Result dump = Run(user, "dump devices");
         EXPECT_EQ(dump.exitCode, 0);
-        std::istringstream lines(dump.out);
+        return dump.out;
+    }
+
+    // The dump line of device `id` as `user` sees it ("" when absent). This runs a full dump on
+    // every call; for more than one device use DeviceDump and DeviceLine.
+    std::string DumpedDevice(const std::string& user, int id) {
+        return DeviceLine(DeviceDump(user), id);
+    }
+
+    // The line of device `id` in `dump` ("" when absent).
+    static std::string DeviceLine(const std::string& dump, int id) {
+        std::istringstream lines(dump);
         // The trailing comma keeps id 1 from matching ids 10 to 19. For example, the key for 1
         // ends in "id":1, which is not a prefix of a line holding "id":12,.
         const std::string key = "{\"kind\":\"device\",\"id\":" + std::to_string(id) + ",";
@@ -159,16 +170,19 @@
 TEST_F(VarnexctlBulk, DeleteAndPointCallAreSeenByAnotherAccount) {
     const Result off = Run("east3", "device pointcall off 1 2");
     ASSERT_EQ(off.exitCode, 0);
-    EXPECT_NE(DumpedDevice("east1", 1).find("\"point_call\":0"), std::string::npos);
-    EXPECT_NE(DumpedDevice("east1", 2).find("\"point_call\":0"), std::string::npos);
+    const std::string switched = DeviceDump("east1");
+    EXPECT_NE(DeviceLine(switched, 1).find("\"point_call\":0"), std::string::npos);
+    EXPECT_NE(DeviceLine(switched, 2).find("\"point_call\":0"), std::string::npos);
     const Result del = Run("east3", "device delete 3 4");
     ASSERT_EQ(del.exitCode, 0);
     // Each deleted device is reported as its own JSON line; the one for id 3 is checked here.
     EXPECT_NE(del.out.find("{\"kind\":\"device\",\"id\":3,\"deleted\":true}"), std::string::npos);
-    EXPECT_TRUE(DumpedDevice("east1", 3).empty());
-    EXPECT_TRUE(DumpedDevice("east1", 4).empty());
+    // The delete changed the server, so east1's view is taken anew.
+    const std::string remaining = DeviceDump("east1");
+    EXPECT_TRUE(DeviceLine(remaining, 3).empty());
+    EXPECT_TRUE(DeviceLine(remaining, 4).empty());
     // Device 5 survives: only the ids that were named are deleted.
-    EXPECT_FALSE(DumpedDevice("east1", 5).empty());
+    EXPECT_FALSE(DeviceLine(remaining, 5).empty());
 }
 
 TEST_F(VarnexctlBulk, SwitchingGroupsAndFriendsKeepTheirOrder) {
